A console interrupt that is already pending when the run reaches a sub-folder can be acted on too late. No check is made before a road file is opened, so a missing file can end the run with 29 instead of the interrupt's own status, and skipping a sub-folder makes no check before its open. Committing a prepared sub-folder records its new track files before looking for an interrupt, and does not look at all when it has no arcs. A pending interrupt should stop the run before these steps, leaving what an interrupted commit logs unchanged.

Three functions carry a sub-folder into the run's state, and only `CommitSubFolder` checks for an interrupt itself, inside its arc loop. `ProcessSubFolder` depends on `WriteArcs`, which acts on interrupts at every vertex record. `SkipSubFolder` makes no check of its own. The gaps are therefore at the start of the work and between the two road files, not inside the conversion of an arc.

The clearest effect is on the exit status. Suppose control-C arrives just after the attribute file is closed, and the arc file does not exist. Under the present lines `NoteDatum` runs, then `OpenInput` is called on the arc path and ends the run with 29, file not found. The user stopped the run but is told that a file is missing. With a check directly before that open, the same input ends the run with 200, the status for control-C. The attribute file's open has the same weakness.

Skipping matters because a resumed run can meet many data sets that need no conversion, one after another. Each of them opens and reads an attribute file, and nothing in `SkipSubFolder` looks for an interrupt before that open. `ReadRoadAttributes` or the walk over the list may check somewhere, which I still have to confirm. Even if they do, a check at the open costs little and also covers the case where the file is missing.

`CommitSubFolder` has a different ordering problem. It calls `RecordNewFilesAhead` with every track file name of the sub-folder, and only then enters the loop where the first check happens. If an interrupt is already pending, the output folder's journal receives names of files that this run never goes on to create. If `prepared.arcs` is empty, the loop body never runs, so there is no check at all. The sub-folder is then counted and logged complete although the user had asked the run to stop.

For the road files I put the check and the open together in a small helper, `OpenRoadFile`, and use it for all three opens. A separate `CheckInterrupt` at the top of each function would miss the gap between the attribute file and the arc file. Checking right before the open also leaves the log in a state it must already handle, because a refused `OpenInput` at the same point ends the run with the same log state. In `SkipSubFolder` the check comes after `run.log.Skip()`, so the skipped data set is no longer the current one when the run ends.

The commit needs more care, because what the log says about a stop depends on the last `Reached` call. Take a prepared sub-folder whose first written arc has `arcsBefore` equal to 3. With an interrupt pending, the present code records the track file names, calls `Reached` with 3 and then stops. A bare `CheckInterrupt` placed before the recording would stop without that `Reached` call, and the log would lose the three arcs that were passed over. I therefore tell the log about the first arc before checking, and only then record the files. For this input the new code calls `Reached` with 3 and stops, and no file name is recorded.

That pair of calls is also what the loop does for every arc, so it becomes a second helper, `ReachArc`, used in both places. The first arc is then reached twice with the same values. `Reached` states a position rather than adding to one, so the repetition should do no harm. The second check is useful too, because recording many names may take a while and an interrupt can arrive during it. A sub-folder without arcs has no position to report, so it gets a plain `CheckInterrupt`.

I do not add a check after the last arc of a commit. By then every arc has been handed over, so the data set really is whole, and stopping there would log finished work as unfinished. A short window also remains between a check and the open that follows it. An interrupt arriving there can still lose to a missing file, but closing that window would mean changing how opens report failures, which goes beyond this problem.

Without a pending interrupt the paths, the digest attachment, the arc order and the written segments stay as they are, since `CheckInterrupt` only acts on one that has been delivered. The callers in the batch walk pass the same arguments and need no change. The opening comment of the file should mention the rule, since it already explains what a stopped run counts.

Tests should raise an interrupt before each function is called. Processing or skipping with a missing attribute file should end with the interrupt's status, not 29. Committing with a first arc at `arcsBefore` 3 should log three arcs and record no new track file. Committing a sub-folder without arcs should leave `dataSets` unchanged. The same calls without an interrupt should behave as before, including 29 for a missing road file.

@@ -3,7 +3,9 @@
  * files on this thread while the run log follows the bytes read. SkipSubFolder only reads the
  * attributes of a data set that needs no conversion. CommitSubFolder writes arcs a worker already
  * laid out. Each path that converts counts the data set and completes its log entry last, so a run
- * stopped midway never counts it as whole.
+ * stopped midway never counts it as whole. A pending interrupt is acted on before each road file
+ * is opened and before a prepared sub-folder's new track files are recorded, so that a run the
+ * user has stopped neither fails on a missing road file nor records files it will not create.
  */
 #include "driver/sub_folder.h"
 
@@ -21,6 +23,21 @@
   if (onBessel) ++run.besselDataSets;
 }
 
+// Opens a road file for reading, unless an interrupt is pending: that ends the run with its own
+// status, where a missing file would end it with 29. The run log is then as it is when the open
+// itself is refused, so the stop needs no further bookkeeping.
+void OpenRoadFile(textio::FileChannel& roadFile, std::string_view path) {
+  textio::CheckInterrupt();
+  roadFile.OpenInput(platform::NativeInputPath(path));
+}
+
+// Tells the log the place of `arc`, then acts on an interrupt. The log learns the place first, so
+// a stop here logs only the arcs before this one.
+void ReachArc(RunState& run, const PreparedSubFolder::Arc& arc) {
+  run.log.Reached(arc.arcsBefore, arc.digestBefore);
+  textio::CheckInterrupt();
+}
+
 }  // namespace
 
 void ProcessSubFolder(RunState& run, std::string_view attributePath,
@@ -31,7 +48,7 @@
   textio::FileChannel roadFile(RoadFileUnit);
   // The digest is attached before the first open so the bytes of both files feed it.
   roadFile.DigestInto(&run.log.StartReading());
-  roadFile.OpenInput(platform::NativeInputPath(attributePath));
+  OpenRoadFile(roadFile, attributePath);
   run.log.NoteRoadFile(roadFile);
   // The selector is the run's own here: always known.
   (void)ReadRoadAttributes(roadFile, run.attributes);
@@ -40,7 +57,9 @@
   const bool onBessel = geodesy::SelectsBessel(run.attributes.datumText.view());
   run.log.NoteDatum(onBessel);
 
-  roadFile.OpenInput(platform::NativeInputPath(arcPath));
+  // WriteArcs acts on interrupts only once it reads vertex records. One that came during the
+  // attribute file is acted on here, before the arc file is looked for.
+  OpenRoadFile(roadFile, arcPath);
   run.log.NoteRoadFile(roadFile);
   // Arcs up to resumeFrom are read to move the channel on but are not written.
   WriteArcs(roadFile, run.attributes, run.context, run.files,
@@ -57,7 +76,8 @@
   // later sub-folders.
   run.log.Skip();
   textio::FileChannel roadFile(RoadFileUnit);
-  roadFile.OpenInput(platform::NativeInputPath(attributePath));
+  // A resumed run can skip many data sets in a row: each one gives an interrupt its chance.
+  OpenRoadFile(roadFile, attributePath);
   (void)ReadRoadAttributes(roadFile, run.attributes);
   roadFile.Close();
 }
@@ -68,12 +88,19 @@
   run.log.StartCommitting(prepared.onBessel, prepared.files);
   const std::string_view segments = prepared.segments;
   std::size_t segmentStart = 0;
+  // An interrupt already pending ends the run before any new track file is recorded. The first
+  // arc's place is told before that, because the arcs in front of it were not to be written and
+  // count as done. Without arcs there is no place to tell.
+  if (prepared.arcs.empty()) {
+    textio::CheckInterrupt();
+  } else {
+    ReachArc(run, prepared.arcs.front());
+  }
   track::RecordNewFilesAhead(run.files, prepared.trackFileNames);
   for (const PreparedSubFolder::Arc& arc : prepared.arcs) {
-    // The log learns each arc's place before the arc, so a stop at it logs only the arcs already
-    // written.
-    run.log.Reached(arc.arcsBefore, arc.digestBefore);
-    textio::CheckInterrupt();
+    // The first arc is reached a second time here: its place is the same, and an interrupt that
+    // came while the files were recorded is acted on before the arc is written.
+    ReachArc(run, arc);
     // The name was read from the attribute file the worker opened.
     track::OpenTrackFile(run.files, prepared.trackFileNames[arc.entry],
                          textio::NameSource{prepared.attributeFile,
